The `raise_error` hook reaches only a small part of the error mapping. A test can get busy as Busy or Reserved, media trouble only as NoMedium, and a device fault only as Hardware. A reason passed along is silently ignored, and a rejected request or an unreadable page cannot be raised at all.

Let tests choose the reason by its variant name for busy, media, device and rejected errors, and raise a page that does not parse. Bare kinds keep today's results. A wrong reason must fail loudly. Tests also need `error_reasons(kind)` to list the selectable names.

`raise_error` exists so that Python tests can push a library error through the mapping and look at the exception that comes out. Its value depends on how many different errors it can build. At present the busy kinds give `BusyReason::Busy` and `BusyReason::Reserved`, the media kind gives `InterventionReason::NoMedium`, and the device kind gives a `DeviceFault::Reported` with `SenseKind::Code::Hardware`. These values are fixed in the lambda, so the caller has no way to ask for others.

The library defines far more than that. `BusyReason` has four values, `InterventionReason` has eleven, `SenseKind::Code` has seven and `IllegalRequest` has eight. `DeviceFault` also has the alternatives `Rejected` and `Caps` beside `Reported`. Each of them has a display text that ends up in error messages, so a wrong or missing text for most of these reasons can probably not be caught from Python today.

There is a second weakness in how arguments are treated. A str in position 1 is already read into `a1`, but the busy, media and device kinds never look at it. Take `raise_error("media", "FilmGateClosed")`: `a1` becomes "FilmGateClosed", and the error built is still `InterventionReason::NoMedium`. A test author who writes that call gets a plausible exception for the wrong reason, which is worse than a refusal.

The natural place for the reason is therefore position 1, which already arrives as text. With the new lines the same call looks "FilmGateClosed" up among the media reasons and builds `InterventionReason::FilmGateClosed`. `raise_error("media")` leaves `a1` empty, and an empty name selects the fallback, which is `NoMedium` as before. Busy keeps `Busy` and device keeps `Hardware` in the same way, and the separate "reserved" kind stays as it is.

For the names I want the variant names that `debug_string` already gives, such as "NoMedium". The alternative is a table of strings paired with enumerators, but that would be a second spelling of names the library already owns, and the two could drift apart. Another option is one kind per reason, following the pattern of "reserved". That would need over twenty more comparisons in the lambda and would hide which error class each one belongs to.

What I do need is a list of the values of each enumeration, because the language offers no way to walk an enum. I keep one constant array per reason type, and a small template, `find_reason`, compares the debug form of each entry with the requested name. The cost is that a reason introduced later has to be entered in its array too. Until then it is simply not selectable, and asking for it raises an error, so the omission shows itself.

`SenseKind` needs separate care. Its `UnexpectedStatus` code carries a raw status byte, and its debug form includes that byte, as in "UnexpectedStatus(48)". A lookup by plain name would not match it, and a value with status 0 would make a poor example. I leave it out of the array and handle it before the general device case, with the byte taken from position 2.

So `raise_error("device", "UnexpectedStatus", 48)` builds `SenseKind::unexpected_status(48)`, where the present lines build `Hardware` and drop both arguments. When the byte is missing, a TypeError says that it is needed. When it is present, `unsigned_argument` with a `uint8_t` target does the conversion, so 256 or -1 raises OverflowError and a str raises TypeError. The range check and its messages then come from the shared converter and need no code of their own here.

Two more kinds complete the device side. "rejected" builds `DeviceFault::Rejected` from an `IllegalRequest`, with `BadCdbField` as the fallback so that it works bare like the others. "decode" goes through `error_from_decode` with a truncated page 0 that needs 36 bytes and has 5. I keep that payload fixed, because the aim is to reach the `Caps` branch of the mapping, and the texts of `DecodeError` itself can be tested without Python. Both kinds are unknown today and end in a ValueError.

A bad reason has to fail clearly. `find_reason` sets a ValueError naming both the reason and the kind, so `raise_error("busy", "Hled")` says "unknown reason Hled for error kind busy". The lambda then falls through to its final `std::nullopt`, which is also what an unknown kind yields. The two do not get mixed up, because the check of `PyErr_Occurred()` straight after the lambda returns with the error already set. I extend the comment at that `std::nullopt` to say so, since it would otherwise describe only half of what arrives there.

A reason that is not a str needs its own check, because the existing lines leave `a1` empty for it and the fallback would quietly apply. For the four kinds that take a reason, `argument_type_error` raises the usual TypeError before anything is built. The check must not cover "timeout", whose position 1 is a number of seconds. This does make the hook stricter: an ignored extra argument on busy, media or device is now refused unless it is a valid reason or an empty str. I consider that right for a test hook, since such a call tests something other than what it says.

If tests had to copy the names by hand, they would soon cover only some of them. `error_reasons(kind)` therefore returns a tuple of the names from the same arrays that `raise_error` searches, so a parametrized test can run through them all. Since both functions share the arrays, each name listed is one that `raise_error` accepts without further arguments. `UnexpectedStatus` is absent from the list for that reason, and the docstring of `raise_error` mentions its extra byte. A kind that takes no reason, such as "timeout", raises ValueError instead of returning an empty tuple, because an empty parametrization would pass unnoticed.

Reference handling in the tuple builder deserves attention. `PyTuple_SetItem` takes over the item's reference even when it fails, so each name is released from its `Ref` in the call, while the tuple stays owned by its own `Ref` until it is returned. The names are built with the interpreter lock held, as the function is an ordinary method, and the part of `raise_error` that gives up the lock needs no change.

Tests should pin the bare kinds first, since existing tests probably rely on them. Then each name from `error_reasons` for "busy", "media", "device" and "rejected" should raise an exception of the expected class, with messages that differ between reasons where the display texts do. Beyond that I would check "UnexpectedStatus" with 48, without a byte and with 256, a misspelled reason, a reason of type int, the "decode" kind, and `error_reasons("timeout")` raising ValueError.

@@ -3,6 +3,9 @@
 #include "python/testing.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "error/error.h"
@@ -15,7 +18,39 @@
 
 namespace {
 
-// raise_error(kind, *args): raises the Python form of a library error.
+// The reasons a test can select by name, one list per error kind that takes a reason.
+constexpr BusyReason kBusyReasons[] = {BusyReason::Busy, BusyReason::Reserved, BusyReason::Held, BusyReason::Listing};
+constexpr InterventionReason kMediaReasons[] = {
+    InterventionReason::AdapterEjected,  InterventionReason::DoorNotOpen,   InterventionReason::UnknownAdapter,
+    InterventionReason::FilmGateClosed,  InterventionReason::AdapterUnlocked, InterventionReason::MaskNotSet,
+    InterventionReason::UnknownHolder,   InterventionReason::NoMedium,      InterventionReason::NothingToLoad,
+    InterventionReason::FilmOutOfStandard, InterventionReason::Unreported,
+};
+// UnexpectedStatus is not listed: it needs a status byte, so raise_error handles it by itself.
+constexpr SenseKind kSenseKinds[] = {
+    SenseKind::Code::Mechanism, SenseKind::Code::Aborted,      SenseKind::Code::Hardware,
+    SenseKind::Code::Medium,    SenseKind::Code::Unrecognized, SenseKind::Code::OutOfFocus,
+};
+constexpr IllegalRequest kIllegalRequests[] = {
+    IllegalRequest::BadCdbField, IllegalRequest::BadParamField, IllegalRequest::BadLength,
+    IllegalRequest::UnknownOpcode, IllegalRequest::BadLun, IllegalRequest::OutOfSequence,
+    IllegalRequest::BadWindowCombo, IllegalRequest::FrameOutOfRange,
+};
+
+// The reason whose debug form (its variant name, "NoMedium") is `name`, or `fallback` for an empty
+// name. Answers nullopt with a ValueError set when no reason has the name.
+template <class R, std::size_t N>
+std::optional<R> find_reason(const R (&reasons)[N], R fallback, const std::string& kind, const std::string& name) {
+    if (name.empty()) return fallback;
+    for (const R& reason : reasons) {
+        if (debug_string(reason) == name) return reason;
+    }
+    PyErr_SetString(PyExc_ValueError, ("unknown reason " + name + " for error kind " + kind).c_str());
+    return std::nullopt;
+}
+
+// raise_error(kind, *args): raises the Python form of a library error. The kinds busy, media,
+// device and rejected take the variant name of a reason as their first argument.
 PyObject* raise_error(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     // The kind must be a str; anything else raises TypeError.
     std::string kind;
@@ -28,6 +63,12 @@
     std::string a1, a2;
     if (nargs > 1 && PyUnicode_Check(args[1]) && !text_of(args[1], a1)) return nullptr;
     if (nargs > 2 && PyUnicode_Check(args[2]) && !text_of(args[2], a2)) return nullptr;
+    // A reason of another type would leave a1 empty and pass for the default reason.
+    const bool takes_reason = kind == "busy" || kind == "media" || kind == "device" || kind == "rejected";
+    if (takes_reason && nargs > 1 && !PyUnicode_Check(args[1])) {
+        argument_type_error("reason", "str", args[1]);
+        return nullptr;
+    }
     auto error = [&]() -> std::optional<ScannerError> {
         if (kind == "timeout") {
             const double seconds = nargs > 1 ? PyFloat_AsDouble(args[1]) : 30.0;
@@ -35,14 +76,38 @@
                 LinkError::timeout(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds))));
         }
         if (kind == "io") return ScannerError::transport(LinkError::io(IoErrorKind::Other, a1));
-        if (kind == "busy") return ScannerError::busy(BusyReason::Busy);
+        if (kind == "busy") {
+            const auto reason = find_reason(kBusyReasons, BusyReason::Busy, kind, a1);
+            if (reason) return ScannerError::busy(*reason);
+        }
         if (kind == "reserved") return ScannerError::busy(BusyReason::Reserved);
-        if (kind == "media") return ScannerError::media(InterventionReason::NoMedium);
+        if (kind == "media") {
+            const auto reason = find_reason(kMediaReasons, InterventionReason::NoMedium, kind, a1);
+            if (reason) return ScannerError::media(*reason);
+        }
         if (kind == "not_found") return ScannerError::not_found();
         if (kind == "unsupported") return ScannerError::unsupported(a1, a2);
         if (kind == "cancelled") return ScannerError::cancelled();
-        if (kind == "device") return ScannerError::device(DeviceFault::Reported{SenseKind::Code::Hardware, std::nullopt});
-        // Unknown kinds yield nullopt, which is reported as ValueError below.
+        if (kind == "device" && a1 == "UnexpectedStatus") {
+            uint8_t status = 0;
+            if (nargs < 3) {
+                PyErr_SetString(PyExc_TypeError, "UnexpectedStatus needs its status byte");
+            } else if (unsigned_argument(args[2], "status", status)) {
+                return ScannerError::device(DeviceFault::Reported{SenseKind::unexpected_status(status), std::nullopt});
+            }
+            return std::nullopt;
+        }
+        if (kind == "device") {
+            const auto sense = find_reason(kSenseKinds, SenseKind(SenseKind::Code::Hardware), kind, a1);
+            if (sense) return ScannerError::device(DeviceFault::Reported{*sense, std::nullopt});
+        }
+        if (kind == "rejected") {
+            const auto reason = find_reason(kIllegalRequests, IllegalRequest::BadCdbField, kind, a1);
+            if (reason) return ScannerError::device(DeviceFault::Rejected{*reason, std::nullopt});
+        }
+        if (kind == "decode") return error_from_decode(DecodeError::truncated(0, 36, 5));
+        // Unknown kinds yield nullopt, which is reported as ValueError below. Unknown reasons end
+        // here too, with their own ValueError already set.
         return std::nullopt;
     }();
     if (PyErr_Occurred()) return nullptr;
@@ -59,6 +124,31 @@
     }();
     std::move(e).restore();
     // Every successful path ends here with an exception set, so the result is always null.
+    return nullptr;
+}
+
+// The variant names of `reasons` as a tuple of str, or null with a Python error set.
+template <class R, std::size_t N>
+PyObject* reason_names(const R (&reasons)[N]) {
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(N)));
+    if (!names) return nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        Ref name = str(debug_string(reasons[i]));
+        // PyTuple_SetItem takes over the reference even when it fails.
+        if (!name || PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), name.release()) < 0) return nullptr;
+    }
+    return names.release();
+}
+
+// error_reasons(kind): the reason names raise_error accepts for the kind without further arguments.
+PyObject* error_reasons(PyObject*, PyObject* arg) {
+    std::string kind;
+    if (!text_of(arg, kind)) return nullptr;
+    if (kind == "busy") return reason_names(kBusyReasons);
+    if (kind == "media") return reason_names(kMediaReasons);
+    if (kind == "device") return reason_names(kSenseKinds);
+    if (kind == "rejected") return reason_names(kIllegalRequests);
+    PyErr_SetString(PyExc_ValueError, ("error kind " + kind + " takes no reason").c_str());
     return nullptr;
 }
 
@@ -103,7 +193,10 @@
 // function pointer, and the flags tell Python how to call each one.
 PyMethodDef testing_methods[] = {
     {"raise_error", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(raise_error)), METH_FASTCALL,
-     "raise_error(kind, *args)\n--\n\nRaises the Python form of a library error"},
+     "raise_error(kind, *args)\n--\n\nRaises the Python form of a library error; busy, media, device and rejected\n"
+     "take a reason name (see error_reasons), device also \"UnexpectedStatus\" and a status byte"},
+    {"error_reasons", error_reasons, METH_O,
+     "error_reasons(kind)\n--\n\nThe reason names raise_error accepts for an error kind"},
     {"log_event", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(log_event)), METH_FASTCALL | METH_KEYWORDS,
      "log_event(level, target, message, **fields)\n--\n\nEmits one structured log event"},
     {"attach", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(testing_attach)), METH_FASTCALL | METH_KEYWORDS,
